The lot reader tests leave much of the reader's contract unproven. Every lot they build through `Lot` holds a single OBJT chunk, the field checks look at one name and one object type, and the builder is compared with handwritten bytes for version 3 only. The tests should also cover lots with two OBJT chunks, whole or with either one cut short. They should check the GUID, type and name of each entry in both handwritten bodies, check the version 2 builder output, and call `ReadObjtBody` directly on whole and truncated bodies. Existing guarantees must stay at least as strict.

`ReadLotBytes` is documented to read every OBJT chunk a lot holds, to keep entries in chunk order, and to list nothing when the lot is damaged. The `Lot` helper wraps exactly one OBJT body between a SIMI chunk and the map chunk, so a case built with it cannot exercise the word "every". A reader that stops after the first OBJT chunk, or that lets a second chunk replace the first list, passes all the cases built that way.

The checks after the table are thin as well. They read the lot made from `v2Body`, require three types, and then look only at the name of entry 0 and the object type of entry 1. The third entry, which repeats the first GUID, is only counted. If the reader returned an empty name for it, the size would still be 3 and both field checks would still hold. The names and object types read from `v3Body` are not examined there at all, although a version 3 entry has four extra bytes that the reader must skip to find the next one.

For several chunks, the smallest step is to give `Lot` a second parameter, `more`, which holds finished chunk bytes and defaults to an empty array. Existing calls with one argument then produce the same bytes as now, because appending an empty array changes nothing. I considered passing a list of bodies, but every single-body case would have to wrap its argument, and the helper would have to invent chunk IDs. With `more`, the case itself states the ID, and I use 1 for the second OBJT chunk because `Lot` already gives ID 0 to the first.

The new cases fit the existing table, since they need the same three things: bytes, expected GUIDs and expected damage. `v2Body` followed by `v3Body` must give 0xA1B2C3D4, 0x11, 0x22 and 0x33, in that order. `v2Body` twice must give just 0xA1B2C3D4 and 0x11, because `guids()` returns distinct values in the order first met. That pins down removal of duplicates across chunks as well as inside one.

Damage matters more, because a half-read lot could make a used object look unused. With a whole `v2Body` first and `v3Body.chopped(1)` second, the reader meets good entries before the bad chunk, and the result must still be an empty list with damage at byte 40. In the reverse order, `v2Body.chopped(2)` must report byte 58 even though a sound chunk follows. These offsets count from the start of the OBJT body, so they do not shift when another chunk comes first.

For the fields, I prefer one comparison per body to a run of indexed checks. `LotObjectType` declares no equality operator, and adding one to the production header just for a test is not justified. A small local helper, `Listing`, turns each entry into its GUID in hexadecimal, its type and its name on one line. The first body then has to read as "a1b2c3d4 4 Sof\xe9", "11 2 ab" and "a1b2c3d4 4 c", which includes the old size, name and type checks and covers the third entry. An empty third name now fails. A mismatch also prints the whole list instead of stopping at a size assertion.

The builder is compared with `v3Body` after the filler bytes are replaced by zeros. I do the same for version 2 with `v2Body`, where only the ten filler bytes per entry need replacing because there is no four-byte tail. A builder that wrote the version 3 tail into a version 2 body would go unnoticed by the comparison that exists now, and would fail this one.

`ReadObjtBody` has its own promise: it returns false and sets `damage` when the body is not whole. For that I build a body with a single entry named "lamp" in each version. The header takes 12 bytes and the entry 22 in version 2 or 26 in version 3, so the bodies are 34 and 38 bytes long. Every length from 13 up to one byte short of the full body ends inside the entry and must be refused, which covers the GUID, the fields, the name, the padding and the version 3 tail.

I start that loop at 13 because a body of exactly 12 bytes is a valid empty list, and shorter ones fail for lack of a header, which is a different fault. I also check only that `damage` is not empty there, since the exact texts are the table's job. The header does not say what `types` holds after a direct call fails, so I leave that unasserted. Each truncated read gets a fresh `LotContents`, so no earlier result can hide a missing message.

@@ -15,9 +15,10 @@
     return bytes;
 }
 
-QByteArray Lot(const QByteArray& objt)
+// A lot with one OBJT chunk, followed by whatever further chunks are given.
+QByteArray Lot(const QByteArray& objt, const QByteArray& more = QByteArray())
 {
-    return IffHeader() + Chunk("SIMI", 1, "x") + Chunk("OBJT", 0, objt) + EmptyMapChunk();
+    return IffHeader() + Chunk("SIMI", 1, "x") + Chunk("OBJT", 0, objt) + more + EmptyMapChunk();
 }
 
 // Entry bytes written by hand, so that the builder is checked as well as the reader.
@@ -26,6 +27,17 @@
     QByteArray type16(2, '\0');
     qToLittleEndian(type, type16.data());
     return Le32(guid) + QByteArray(10, '\x7f') + type16 + padded + QByteArray(tail, '\x55');
+}
+
+// One line per entry, "GUID type name" with the GUID in hex, so that one comparison covers all.
+QByteArray Listing(const QList<LotObjectType>& types)
+{
+    QByteArray text;
+    for (const LotObjectType& type : types) {
+        text += QByteArray::number(type.guid, 16) + ' ' + QByteArray::number(type.objectType) +
+                ' ' + type.name + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -45,6 +57,9 @@
     const std::tuple<QByteArray, QList<quint32>, QString> cases[] = {
         {Lot(v2Body), {0xA1B2C3D4, 0x11}, ""},
         {Lot(v3Body), {0x22, 0x33}, ""},
+        // Two OBJT chunks: the lists join in file order; a GUID met again is given once.
+        {Lot(v2Body, Chunk("OBJT", 1, v3Body)), {0xA1B2C3D4, 0x11, 0x22, 0x33}, ""},
+        {Lot(v2Body, Chunk("OBJT", 1, v2Body)), {0xA1B2C3D4, 0x11}, ""},
         {Lot(v2), none, ""},
         {IffHeader() + EmptyMapChunk(), none, ""},
         {Lot(v2 + Le32(0)), none, ""},
@@ -54,6 +69,9 @@
         {Lot(v2Body.left(v2Body.size() - 8)), none, cut + "58"},
         {Lot(v2 + Le32(7).left(3)), none, cut + "12"},
         {Lot(v2 + Entry(9, 4, QByteArray("Sof\xe9\0", 5), 0)), none, cut + "12"},
+        // One damaged chunk of two spoils the whole lot, whichever it is.
+        {Lot(v2Body, Chunk("OBJT", 1, v3Body.chopped(1))), none, cut + "40"},
+        {Lot(v2Body.chopped(2), Chunk("OBJT", 1, v3Body)), none, cut + "58"},
         {Lot(Le32(0) + Le32(4) + "tjbo"), none, "the OBJT chunk has version 4, not 2 or 3"},
         {Lot(Le32(0) + Le32(2) + "objt"), none, "the OBJT chunk has no object list header"},
         {Lot(v2.left(11)), none, "the OBJT chunk has no object list header"},
@@ -66,13 +84,33 @@
         EXPECT_EQ(lot.guids(), guids) << damage.toStdString();
         EXPECT_EQ(lot.damage, damage);
     }
-    const LotContents read = ReadLotBytes(Lot(v2Body));
-    ASSERT_EQ(read.types.size(), 3);
-    EXPECT_EQ(read.types[0].name, "Sof\xe9");
-    EXPECT_EQ(read.types[1].objectType, 2);
+    // Every entry with a GUID keeps its fields, the one that repeats a GUID too.
+    EXPECT_EQ(Listing(ReadLotBytes(Lot(v2Body)).types),
+              "a1b2c3d4 4 Sof\xe9\n11 2 ab\na1b2c3d4 4 c\n");
+    EXPECT_EQ(Listing(ReadLotBytes(Lot(v3Body)).types), "22 8 odd\n33 1 even\n");
     // The builder lays entries out exactly as written by hand above.
     EXPECT_EQ(MakeObjtBody(3, {{0x22, 8, "odd"}, {0, 0, {}}, {0x33, 1, "even"}}),
               QByteArray(v3Body)
                   .replace(QByteArray(10, '\x7f'), QByteArray(10, '\0'))
                   .replace(QByteArray(4, '\x55'), QByteArray(4, '\0')));
+    EXPECT_EQ(MakeObjtBody(2, {{0xA1B2C3D4, 4, "Sof\xe9"}, {0, 0, {}}, {0x11, 2, "ab"},
+                               {0xA1B2C3D4, 4, "c"}}),
+              QByteArray(v2Body).replace(QByteArray(10, '\x7f'), QByteArray(10, '\0')));
 }
+
+TEST(LotObjects, BodyCutAnywhereInsideAnEntryIsRefused)
+{
+    for (const quint32 version : {2u, 3u}) {
+        const QByteArray body = MakeObjtBody(version, {{0x44, 4, "lamp"}});
+        LotContents whole;
+        EXPECT_TRUE(ReadObjtBody(body, &whole));
+        EXPECT_TRUE(whole.damage.isEmpty()) << whole.damage.toStdString();
+        EXPECT_EQ(Listing(whole.types), "44 4 lamp\n");
+        // The header alone, 12 bytes, is a whole body that lists nothing.
+        for (int size = 13; size < body.size(); ++size) {
+            LotContents part;
+            EXPECT_FALSE(ReadObjtBody(body.left(size), &part)) << version << ": " << size;
+            EXPECT_FALSE(part.damage.isEmpty()) << version << ": " << size;
+        }
+    }
+}
